The geometry tests mostly look at each rule from one side. No check reads a negative plane distance, crosses a plane against its normal, shrinks a box to a single point, or lets two boxes meet along y or z. A lost absolute value, a swapped end or a mixed-up axis could therefore pass unnoticed, and the polygon splitter depends on these rules. Please cover the mirrored cases for the component equality tests, plane sides, segment crossings, box growth and reset, and box overlap with per-axis margins. Existing checks stay, and library behaviour does not change.

The present checks are sound, but they lean to one side. The strict bound of NearlyEqual is tested with the 0.5 in the argument and zero in the object. The shifted plane is asked only for a distance of 3 in front of it. The segment that stops short of y = 1 runs upwards from y = 2 to y = 3, and the margin checks on the boxes move only b.lowest.x. Each of these leaves the mirror image of the rule unstated.

That matters because the usual mistakes in this kind of arithmetic are asymmetric. Someone drops an absolute value, subtracts in the wrong order, or copies a line for x and forgets to change it to y. The header promises symmetric or signed behaviour for most of these functions, so I can take the expected values from its comments and from the existing checks. I have no reason to think that the library is wrong today, and I expect the new cases to pass as it stands.

For equality, take the z difference of 0.5 with epsilon 0.5. The existing check calls NearlyEqual on the zero vector, so an implementation that subtracts the object from the argument and forgets the absolute value compares 0.5 < 0.5 and still returns the expected false. With the operands swapped, the same faulty code compares −0.5 < 0.5 and returns true, which the new check rejects. I also put the difference on x and y, and I give RoughlyEqual the reverse of its (1, 0, 0) against zero case, because its sum needs an absolute value too.

I also want the contrast between the two equality functions stated on one pair. The vectors (1, 0, 0) and (0, 1, 0) have differences that sum to zero, yet two components differ by 1, so NearlyEqual with 0.5 must refuse them. A positive case with differences of 0.25 in mixed directions keeps the new group from being satisfied by a function that simply returns false.

For the plane, the existing values already give d = 2 and a distance of 3 for (0, 5, 0). ClassifyPoint should report kBspFront and the same 3 for that point. The point (0, −1, 0) gives −1 − 2 = −3, so it should be kBspBack, with the sign kept both in the distance output and in PlaneDistance. The defining point (7, 2, 1) must lie on the plane. Building the plane again with the normal (0, −3, 0) gives d = −2 and swaps the two sides, which checks that d follows the direction of the unit normal.

For segments, the important case is one that runs against the normal. From (0, 4, 0) to (8, 0, 4), y falls by 4 and reaches 1 after falling 3, so t is 0.75 and the hit is (6, 1, 3). A parallel test without an absolute value would reject this segment, since its product with the normal is −4, and measuring t from the wrong end would give 0.25. Using different x and z extents also pins the interpolation of the whole point. Ends that lie on the plane should give exactly 1 and 0 in this direction, and I add misses on both sides: one that falls from y = 3 to y = 2 and one that rises from −1 to 0.

For boxes, the highest y is 8 and the y size is 6 when the present checks finish. If I then grow by the single point (4, 5, 6) with the reset requested, the old extent must disappear and the lowest and highest corners must coincide. A box that kept its history would still have 8 as its highest y instead of 5. One point also shows that a single value updates both corners. A direct call to Reset should then restore the empty box, and I compare bits with Bits, because the two start values differ only in the sign.

For overlap, I repeat the touching case along y and along z. In each, a.OverlapsWithMargin(b, none) is false and the reverse call is true, since equality counts only on the low side of the box that is asked. With b.lowest.z at 1.15, a margin of 0.1 on z alone gives 1.05 < 1.1 and overlaps, while 0.1 on x and y with zero on z leaves the gap open from either box. A contained box overlaps in both directions.

I considered a table of parameterised cases, or a loop over the axes. The components are named x, y and z, though, so a loop would need member pointers and its failures would be harder to read. Plain expectations beside the existing ones match the style here and reuse plane, shifted, box, a and b.

On exactness, I use EXPECT_EQ where the inputs are small binary fractions or integers, and EXPECT_FLOAT_EQ where a normal has been divided. I avoid placing a margin case exactly on its limit with 0.1, because rounding would decide the result. I also do not check what the hit point holds after a miss, since the interface makes no promise about it.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(BspVector(1, 0, 0).RoughlyEqual(BspVector(0, 0, 0)));
     EXPECT_TRUE(BspVector(1, 2, 3).NearlyEqual(BspVector(1.05f, 2, 3), 0.1f));
     EXPECT_FALSE(BspVector(0, 0, 0).NearlyEqual(BspVector(0, 0, 0.5f), 0.5f)); // strict
+    // The sign of a difference does not matter, nor which component holds it.
+    EXPECT_FALSE(BspVector(0, 0, 0).RoughlyEqual(BspVector(1, 0, 0)));
+    EXPECT_FALSE(BspVector(0, 0, 0.5f).NearlyEqual(BspVector(0, 0, 0), 0.5f));
+    EXPECT_FALSE(BspVector(0, 0.5f, 0).NearlyEqual(BspVector(0, 0, 0), 0.5f));
+    EXPECT_FALSE(BspVector(0.5f, 0, 0).NearlyEqual(BspVector(0, 0, 0), 0.5f));
+    EXPECT_TRUE(BspVector(1, 2, 3).NearlyEqual(BspVector(0.75f, 2.25f, 2.75f), 0.5f));
+    EXPECT_FALSE(BspVector(1, 0, 0).NearlyEqual(BspVector(0, 1, 0), 0.5f)); // no cancelling
 }
 
 TEST(CsgMaths, PointsWithinOneHundredthLieOnThePlane) {
@@ -57,6 +64,19 @@
     const BspPlane shifted = BspPlane::FromPointNormal(BspVector(0, 3, 0), BspVector(7, 2, 1));
     EXPECT_FLOAT_EQ(shifted.d, 2.0f);
     EXPECT_FLOAT_EQ(BspVector(0, 5, 0).PlaneDistance(shifted), 3.0f);
+    // Distances carry the sign of the side: (0, −1, 0) lies −1 − 2 = −3 from the same plane.
+    EXPECT_EQ(shifted.ClassifyPoint(BspVector(0, 5, 0), &distance), kBspFront);
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    EXPECT_EQ(shifted.ClassifyPoint(BspVector(0, -1, 0), &distance), kBspBack);
+    EXPECT_FLOAT_EQ(distance, -3.0f);
+    EXPECT_FLOAT_EQ(BspVector(0, -1, 0).PlaneDistance(shifted), -3.0f);
+    EXPECT_EQ(shifted.ClassifyPoint(BspVector(7, 2, 1)), kBspOnPlane);
+
+    // The opposite normal gives d = −2 and swaps the two sides.
+    const BspPlane flipped = BspPlane::FromPointNormal(BspVector(0, -3, 0), BspVector(7, 2, 1));
+    EXPECT_FLOAT_EQ(flipped.d, -2.0f);
+    EXPECT_EQ(flipped.ClassifyPoint(BspVector(0, 5, 0)), kBspBack);
+    EXPECT_EQ(flipped.ClassifyPoint(BspVector(0, -1, 0)), kBspFront);
 }
 
 TEST(CsgMaths, SegmentsMeetThePlaneIncludingTheirEnds) {
@@ -75,6 +95,20 @@
     EXPECT_FALSE(plane.IntersectSegment(BspVector(0, 2, 0), BspVector(0, 3, 0), hit));
     // Nearly parallel: the direction's product with the normal is below 0.01.
     EXPECT_FALSE(plane.IntersectSegment(BspVector(0, 0.995f, 0), BspVector(10, 1.004f, 0), hit));
+
+    // Against the normal t still runs from the first end: y falls from 4 to 0 and meets y = 1 at
+    // t = 3 / 4, where x is 6 of 8 and z is 3 of 4.
+    ASSERT_TRUE(plane.IntersectSegment(BspVector(0, 4, 0), BspVector(8, 0, 4), hit, &t));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    EXPECT_FLOAT_EQ(hit.x, 6.0f);
+    EXPECT_FLOAT_EQ(hit.y, 1.0f);
+    EXPECT_FLOAT_EQ(hit.z, 3.0f);
+    EXPECT_TRUE(plane.IntersectSegment(BspVector(0, 3, 0), BspVector(0, 1, 0), hit, &t));
+    EXPECT_EQ(t, 1.0f);
+    EXPECT_TRUE(plane.IntersectSegment(BspVector(0, 1, 0), BspVector(0, -1, 0), hit, &t));
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_FALSE(plane.IntersectSegment(BspVector(0, 3, 0), BspVector(0, 2, 0), hit));
+    EXPECT_FALSE(plane.IntersectSegment(BspVector(0, -1, 0), BspVector(0, 0, 0), hit));
 }
 
 TEST(CsgMaths, BoxesGrowFromTheEmptyBox) {
@@ -98,6 +132,17 @@
     EXPECT_EQ(box.highest.z, 6.0f);
     EXPECT_FLOAT_EQ(box.Centre().x, 1.5f);
     EXPECT_FLOAT_EQ(box.Size().y, 6.0f);
+    // With the reset the old box is dropped, and the one point (4, 5, 6) is both of its corners.
+    box.GrowByPoints(points + 6, 1, 12, true);
+    EXPECT_EQ(box.lowest.x, 4.0f);
+    EXPECT_EQ(box.highest.x, 4.0f);
+    EXPECT_EQ(box.highest.y, 5.0f);
+    EXPECT_EQ(box.lowest.z, 6.0f);
+    EXPECT_EQ(box.Size().y, 0.0f);
+    EXPECT_FLOAT_EQ(box.Centre().z, 6.0f);
+    box.Reset();
+    EXPECT_EQ(Bits(box.lowest.y), 0x4B18967Fu);
+    EXPECT_EQ(Bits(box.highest.y), 0xCB18967Fu);
 }
 
 TEST(CsgMaths, OverlapCountsTouchingOnOneSideOnly) {
@@ -115,6 +160,26 @@
     EXPECT_TRUE(a.OverlapsWithMargin(b, BspVector(0.1f, 0.1f, 0.1f)));
     b.lowest.x = 1.25f;
     EXPECT_FALSE(a.OverlapsWithMargin(b, BspVector(0.1f, 0.1f, 0.1f)));
+
+    // Touching along y, then along z, follows the same rule as along x.
+    b.lowest.Set(0, 1, 0);
+    b.highest.Set(1, 2, 1);
+    EXPECT_FALSE(a.OverlapsWithMargin(b, none));
+    EXPECT_TRUE(b.OverlapsWithMargin(a, none));
+    b.lowest.Set(0, 0, 1);
+    b.highest.Set(1, 1, 2);
+    EXPECT_FALSE(a.OverlapsWithMargin(b, none));
+    EXPECT_TRUE(b.OverlapsWithMargin(a, none));
+    // Only the z margin can close a gap in z.
+    b.lowest.z = 1.15f;
+    EXPECT_TRUE(a.OverlapsWithMargin(b, BspVector(0, 0, 0.1f)));
+    EXPECT_FALSE(a.OverlapsWithMargin(b, BspVector(0.1f, 0.1f, 0)));
+    EXPECT_FALSE(b.OverlapsWithMargin(a, BspVector(0.1f, 0.1f, 0)));
+    // A box inside the other overlaps it from either side.
+    b.lowest.Set(0.25f, 0.25f, 0.25f);
+    b.highest.Set(0.75f, 0.75f, 0.75f);
+    EXPECT_TRUE(a.OverlapsWithMargin(b, none));
+    EXPECT_TRUE(b.OverlapsWithMargin(a, none));
 }
 
 } // namespace
